In the desktop host's constructor, each Java method is registered with a signature string and a handler that reads its arguments by index and type. Nothing compares the two. If a handler reads a fourth argument where the signature has three, or an int where it says float, the code still compiles and fails only when the game makes the call. Make such a disagreement impossible to build, and let handlers refer to their arguments by meaningful names instead of positions. The method names, the accepted signatures and what each call does must stay as they are.

The constructor fills the method table with one add() call per Java method. Each call passes a name, a JNI signature and a handler taking const std::vector<JavaArg>&. The signature is either a literal such as "(Z)V" or the result of sig(), which joins fragments such as kS and "I". The handler then unpacks the vector itself, through text(a, i) for strings or std::get<bool>(a[0]) for the sign-in flag.

The number and types of the arguments are therefore stated twice for every method that uses them, and the compiler never compares the two statements. The comment in text() says that neither the index nor the type is tested there, because JniSignature::fitsCall() has accepted the call first. That covers a caller that passes the wrong arguments. It does not cover a handler that disagrees with its own signature, because fitsCall() only receives the signature and the call.

Take fnNotificationOneHourSetting, whose signature is three strings. If its handler were written with text(a, 3), copied from fnNotificationSettingJNI just above it, the code would compile. A call with three strings would fit the signature, and the handler would then index one past the end of the vector. Similarly, reading std::get<int> where the signature says "F" would throw std::bad_variant_access during the call. The present handlers all agree with their signatures, so this is a weakness in how the table is written, not a wrong result today.

The indices also make the handlers hard to read. schedule(text(a, 2), {text(a, 0), text(a, 1), text(a, 3)}) needs a comment to explain the order, and even that comment speaks of the third argument instead of the reminder's id. DesktopReminderBook::Reminder has the fields title, text and time, so the Java arguments have obvious names that the code could simply use.

I want one statement per method, and the best place for it is the handler's own parameter list. A handler written as a lambda taking (const std::string& subject, const std::string& body) already says that it needs two strings and returns nothing. That is enough to produce "(Ljava/lang/String;Ljava/lang/String;)V" and to unpack the vector. The opposite direction, parsing the signature text and checking the handler against it, would still leave two statements to maintain, and the check would run only when the host is constructed.

A smaller measure would be to use args.at(i) in text(). That would turn a bad index into an exception, but still only when the game makes the call, and it would do nothing for readability. Since the mistake is fixed when the code is written, I prefer that the compiler reports it.

The first piece is a function template, jniName, that maps a C++ type to its JNI name: "V" for void, "Z" for bool, "I" for int, "F" for float and "Ljava/lang/String;" for std::string. These are void and the four alternatives of JavaArg. Any other type fails a static_assert, so a handler that takes a double does not build. signatureOf then concatenates the names of the parameters and the result, after removing const and the reference, so that const std::string& counts as std::string.

The second piece, callWith, takes the JavaArg vector and calls the handler with one std::get per parameter, using an index sequence generated from the same parameter pack. The number of elements read is therefore always the number of names in the signature, and the types match as well. A void handler gives the empty string that Handler is expected to return, so the handlers no longer have to end with return std::string(). A handler may otherwise return only std::string. An int result would have nowhere to go, because a Handler's answer is a string, so a static_assert rejects it.

To get at the parameter types of a lambda, I let std::function deduce them. Its deduction guide turns a lambda into std::function<void(const std::string&, int)> or whatever its call operator says, which saves me from writing a traits class over member function pointers. The header stays as it is, so I cannot declare a template overload of add(). A generic lambda inside the constructor, define, does the joining instead and passes the ordinary signature and handler to the existing add(), which leaves the table's layout and the lookup by name and signature alone.

For fnLeaderboardUpdate, the present sig({kS, "I"}, "V") gives "(Ljava/lang/String;I)V". With define, a lambda taking (const std::string&, int) gives the same text. That equality matters because the signature text is what a caller supplies to reach the method, so every string has to come out character for character as it does now. I go through the others in the same way: no parameters and no result give "()V", one bool gives "(Z)V", and fnPhoneCountry, which takes nothing and returns a string, gives "()Ljava/lang/String;".

The one-hour reminder shows that the behaviour holds as well. With the clock at 1000 and the arguments "Ready", "Come back" and "7", the present handler schedules id "7" with title "Ready", text "Come back" and time "4600". The new handler receives the same values as title, text and id, adds kOneHour to the same clock, and schedules the same reminder. The difference is that a fourth argument cannot be mentioned there at all unless it is also a parameter, in which case the signature would gain it too.

Two handlers need some care. fnFirebaseLogJNI loops over all its arguments today, so it has to spell out seven string parameters and pass them to analytics_.append() in the same order: event, param, value and four extras. That is longer in its parameter list, but it makes the seven visible where they are used. The methods that do nothing shared a single nothing handler, and each now needs its own empty lambda with the right unnamed parameters, because the signature comes from there. They must stay registered, so that hasStaticMethod() still finds them.

There is a limit that I accept. Two string parameters swapped by mistake have the same type, so the compiler cannot object, and only the names help the reader to notice it. Distinct types for ids and titles would go further, but they would be out of proportion for a table of this size.

A test should pin down the signatures from the outside, since those are the part that is now computed. It can ask hasStaticMethod() for every method with its signature written out in full, and check that a near miss such as "(I)V" for fnGoogleLogInOutJNI is refused. A call to fnNotificationSettingJNI with four different strings should then give a reminder whose id, title, text and time are each in the right field. The existing tests of reminders and versions probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's static Java calls on the desktop from a table of method names, each with a
- * signature and a handler. The constructor fills the table; the typed call functions all go
+ * signature and a handler. The constructor fills the table, taking each signature from the
+ * parameter and result types of its handler; the typed call functions all go
  * through invoke(), which looks the method up, checks the call, runs the handler and logs it.
  * Handlers work on the settings store, reminders, mailer or analytics, or accept the call and do
  * nothing. Callbacks into the game are posted to HostCallbackQueue through answer(), not run
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -24,21 +27,53 @@
 namespace qm {
 namespace {
 
-constexpr const char* kS = "Ljava/lang/String;";
-
-std::string sig(std::initializer_list<const char*> params, const char* result) {
-    // sig({kS, "I"}, "V") gives "(Ljava/lang/String;I)V".
+// The name a JNI signature gives to a C++ type that a handler takes or returns.
+template <typename T>
+constexpr const char* jniName() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "handlers take only the types a JavaArg holds");
+        return "Ljava/lang/String;";
+    }
+}
+
+template <typename Result, typename... Params>
+std::string signatureOf(const std::function<Result(Params...)>&) {
+    // void(const std::string&, int) gives "(Ljava/lang/String;I)V".
     std::string out = "(";
-    for (const char* p : params) {
-        out += p;
-    }
-    return out + ")" + result;
-}
-
-const std::string& text(const std::vector<JavaArg>& args, std::size_t i) {
-    // Neither the index nor the type is tested here: handlers run only after invoke() has had the
-    // call accepted by JniSignature::fitsCall().
-    return std::get<std::string>(args[i]);
+    (out.append(jniName<std::remove_cvref_t<Params>>()), ...);
+    return out + ")" + jniName<Result>();
+}
+
+template <typename Result, typename... Params, std::size_t... I>
+std::string callWith(const std::function<Result(Params...)>& body,
+                     [[maybe_unused]] const std::vector<JavaArg>& args, std::index_sequence<I...>) {
+    // The number and types of the arguments are not tested here: handlers run only after invoke()
+    // has had the call accepted by JniSignature::fitsCall(), against the signature made from these
+    // same Params.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, std::string>,
+                  "a handler answers with a string or nothing");
+    if constexpr (std::is_void_v<Result>) {
+        body(std::get<std::remove_cvref_t<Params>>(args[I])...);
+        return std::string();
+    } else {
+        return body(std::get<std::remove_cvref_t<Params>>(args[I])...);
+    }
+}
+
+// Wraps a handler with typed parameters as one that takes the arguments of any call.
+template <typename Result, typename... Params>
+std::function<std::string(const std::vector<JavaArg>&)> untyped(std::function<Result(Params...)> body) {
+    return [body = std::move(body)](const std::vector<JavaArg>& args) {
+        return callWith(body, args, std::index_sequence_for<Params...>{});
+    };
 }
 
 constexpr std::int64_t kOneHour = 3600;
@@ -60,32 +95,28 @@
       analytics_(inFolder(settings_.dataFolder, kAnalyticsFile)),
       reminders_(inFolder(settings_.dataFolder, kRemindersFile)),
       mailer_(settings_.mailHandler, settings_.supportAddress) {
-    const auto nothing = [](const std::vector<JavaArg>&) { return std::string(); };
+    // Registers body under the method's name. The parameters and result of body are the only
+    // statement of the Java signature, so the two cannot disagree.
+    const auto define = [this](const char* method, auto body) {
+        const std::function typed(std::move(body));
+        add(method, signatureOf(typed), untyped(typed));
+    };
     // Only raises a flag after flushing the settings; the process is not ended here.
-    add("KillApp", "()V", [this](const std::vector<JavaArg>&) {
+    define("KillApp", [this] {
         SettingsStore::shared().flush();
         exitRequested_ = true;
-        return std::string();
-    });
-    add("fnNotificationSettingJNI", sig({kS, kS, kS, kS}, "V"), [this](const std::vector<JavaArg>& a) {
-        // The third Java argument goes first to schedule(), and the others follow in their own
-        // order.
-        reminders_.schedule(text(a, 2), {text(a, 0), text(a, 1), text(a, 3)});
-        return std::string();
-    });
-    add("fnNotificationOneHourSetting", sig({kS, kS, kS}, "V"), [this](const std::vector<JavaArg>& a) {
-        // Fills the slot that the call above takes from its fourth argument with the clock's time
-        // plus 3600, as text: at 1000 it is "4600".
-        reminders_.schedule(text(a, 2),
-                            {text(a, 0), text(a, 1), std::to_string(Clock::shared().now() + kOneHour)});
-        return std::string();
-    });
-    add("fnNotificationCancelJNI", sig({kS}, "V"), [this](const std::vector<JavaArg>& a) {
-        reminders_.cancel(text(a, 0));
-        return std::string();
-    });
-    add("fnPhoneCountry", sig({}, kS), [](const std::vector<JavaArg>&) { return processCountry(); });
-    add("getAdIdJNI", "()V", [this](const std::vector<JavaArg>&) {
+    });
+    define("fnNotificationSettingJNI",
+           [this](const std::string& title, const std::string& text, const std::string& id,
+                  const std::string& time) { reminders_.schedule(id, {title, text, time}); });
+    define("fnNotificationOneHourSetting",
+           [this](const std::string& title, const std::string& text, const std::string& id) {
+               // The time is the clock's plus 3600, as text: at 1000 it is "4600".
+               reminders_.schedule(id, {title, text, std::to_string(Clock::shared().now() + kOneHour)});
+           });
+    define("fnNotificationCancelJNI", [this](const std::string& id) { reminders_.cancel(id); });
+    define("fnPhoneCountry", [] { return processCountry(); });
+    define("getAdIdJNI", [this] {
         // The callback and version are captured by value, so the posted function does not depend
         // on this host still existing.
         answer(
@@ -97,37 +128,31 @@
                 }
             },
             0);
-        return std::string();
-    });
-    add("SendMail", sig({kS, kS}, "V"), [this](const std::vector<JavaArg>& a) {
-        mailer_.open(text(a, 0), text(a, 1));
-        return std::string();
-    });
-    add("fnGoogleLogInOutJNI", "(Z)V", [this](const std::vector<JavaArg>& a) {
+    });
+    define("SendMail", [this](const std::string& subject, const std::string& body) {
+        mailer_.open(subject, body);
+    });
+    define("fnGoogleLogInOutJNI", [this](bool signIn) {
         // True picks signedIn and false signedOut; the chosen callback is copied now and posted
         // with the configured frame delay.
-        answer(std::get<bool>(a[0]) ? settings_.callbacks.signedIn : settings_.callbacks.signedOut,
+        answer(signIn ? settings_.callbacks.signedIn : settings_.callbacks.signedOut,
                settings_.answerFrames);
-        return std::string();
     });
     // Methods that do nothing are still registered, so hasStaticMethod() finds them and their
     // calls are checked and logged.
-    add("fnAchievementShow", "()V", nothing);
-    add("fnLeaderboardShow", "()V", nothing);
-    add("fnAchievementUnlock", sig({kS}, "V"), nothing);
-    add("fnLeaderboardUpdate", sig({kS, "I"}, "V"), nothing);
-    add("fnFirebaseLogJNI", sig({kS, kS, kS, kS, kS, kS, kS}, "V"), [this](const std::vector<JavaArg>& a) {
-        // Of the seven strings, the first three become event, param and value, and the other four
-        // go to "extra".
-        std::vector<std::string> fields;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            fields.push_back(text(a, i));
-        }
-        analytics_.append(Clock::shared().now(), fields);
-        return std::string();
-    });
-    add("fnSoundLoadJNI", "()V", nothing);
-    add("fnSoundPlayJNI", sig({kS, "F"}, "V"), nothing);
+    define("fnAchievementShow", [] {});
+    define("fnLeaderboardShow", [] {});
+    define("fnAchievementUnlock", [](const std::string&) {});
+    define("fnLeaderboardUpdate", [](const std::string&, int) {});
+    define("fnFirebaseLogJNI",
+           [this](const std::string& event, const std::string& param, const std::string& value,
+                  const std::string& extra1, const std::string& extra2, const std::string& extra3,
+                  const std::string& extra4) {
+               analytics_.append(Clock::shared().now(),
+                                 {event, param, value, extra1, extra2, extra3, extra4});
+           });
+    define("fnSoundLoadJNI", [] {});
+    define("fnSoundPlayJNI", [](const std::string&, float) {});
 }
 
 void DesktopJavaHost::answer(std::function<void()> callback, int framesLater) {
